The settings disc test builds every disc from a title of exactly two cells, and its table has no row that picks "Loop" without a logo. A writer that gets titles of more than two cells wrong would therefore still pass.

Let a row of the table choose how many cells its title has, with two as the default. Cover "Loop" without a logo, and cover longer titles for single play and for looping, both with and without a logo. The title's cell count in the disc's tables should also be checked separately from playback. The existing rows keep their names and expectations.

The title's length is a constant in this test. `set.cells` is 2 for every row, and the expected order is one of two literals, `{1, 2, 1}` for a loop or `{1, 2}` for a single pass. Two cells are enough to tell a replay from a single pass, which is what the comment beside `set.cells` claims, but the test exercises no other length.

That leaves a real blind spot. In a two-cell title the first cell is directly followed by the last one, so there is no cell in the middle. A writer that attaches the end-of-title behaviour to cell 2 instead of to the last cell produces the right disc here. So does one that only ever fills in the first two entries of a cell table. With five cells, the first fault would probably show up as 1, 2, 1 where 1, 2, 3, 4, 5, 1 is wanted.

The table of choices has a gap as well. "Loop" appears only together with a logo, in `logo_loop`. The `defaults` row also expects a loop, but it has `playOption` 0, which leaves the dialog as loaded, so it says nothing about an operator picking "Loop" explicitly without a logo. A `nologo_loop` row closes that gap, and it needs no new expectation because `loops` is already true for 6.

I make the length a field of `Choice` with a default of 2. The alternative is a second axis that crosses every choice with every length, using GoogleTest's `Combine`. That would change the parameter type and the generated test names, and it would build more discs than the question needs. A trailing field with a default initializer lets rows such as `Choice{"defaults", false, 0}` stand as they are and keep their names, while a longer title is one more number at the end of a row.

The expected order then has to follow from the row. I count from 1 to `c.cells` and append 1 when `loops` is true. For `logo_loop` the result is 1, 2, 1, exactly the present literal, and for `nologo_single` it is 1, 2. For a five-cell row the present lines cannot express the case at all, since they would build two cells and expect 1, 2 for single play or 1, 2, 1 for a loop. The new lines build five and expect 1, 2, 3, 4, 5 for single play, or 1, 2, 3, 4, 5, 1 for a loop.

I also compare the number of cells in the first title's table with `c.cells`. The walk reports what was played, so a missing cell in its result could come from a short table or from a navigation command that leaves the title early. `dvdcheck::DiscInfo` already carries the cells of each title, so one comparison separates the two causes. The `titles` vector has to be non-empty before I index it, so an `ASSERT_FALSE` goes first, and both checks print `disc.text` when they fail.

I choose three and five cells. Three is the shortest title with a cell that is neither first nor last, and five has several such cells in a row. `TestVobSet` gives each cell one second when there is more than one, so these titles stay short. I leave single-cell titles out on purpose: the support code cuts them differently, using the whole clip once, and a replay would then mean entering the same cell twice running, which is a separate question about the walk itself.

What the rows should pin down is that the order, `w.looped` and `w.ended` agree with the chosen play option at each length. The last two comparisons need no change because they depend only on `loops`. The names of the longer rows carry the cell count, so a failing test shows its length at once, and they stay within letters, digits and underscores as the suite requires. The comment beside `set.cells` now speaks of two cells or more, since two is no longer the fixed length.

@@ -21,6 +21,9 @@
   const char* name;
   bool addLogo;
   int playOption;  // 5 "Single play", 6 "Loop"; 0 leaves the dialog as loaded
+  // Cells of the recorded title, one second each. Two are the shortest title used here; from three
+  // on there is a cell that is neither the first nor the last.
+  int cells = 2;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
@@ -62,8 +65,9 @@
   }
 
   TestVobSet set;
-  // Two cells let the walk tell a replay from a single pass: 1, 2, 1 against 1, 2.
-  set.cells = 2;
+  // Two cells or more let the walk tell a replay from a single pass: 1, 2, 1 against 1, 2. The
+  // longer titles also show that the end of the title is taken at its last cell, not at cell 2.
+  set.cells = c.cells;
   MakeTestVobSet(work, set);
   ASSERT_EQ(RunIfoStage(), StageOutcome::Done) << ::testing::PrintToString(BoxTexts());
   IFO_main().Unload();
@@ -82,8 +86,15 @@
   EXPECT_EQ(w.visits.front().domain == dvdcheck::Visit::VtsMenu, c.addLogo) << w.text;
   // Values 0 and 6 give true, 5 gives false.
   const bool loops = c.playOption != 5;  // the design state and "Loop" both loop
-  // A loop enters the title's first cell again, where the walk stops.
-  const std::vector<int> cells = loops ? std::vector<int>{1, 2, 1} : std::vector<int>{1, 2};
+  // The title's table must list every recorded cell. This is checked apart from the walk, so that a
+  // failure tells a wrong cell table from a wrong navigation command.
+  ASSERT_FALSE(disc.titles.empty()) << disc.text;
+  EXPECT_EQ(disc.titles[0].cells.size(), static_cast<size_t>(c.cells)) << disc.text;
+  // A single pass enters the cells in order. A loop then enters the title's first cell again, where
+  // the walk stops.
+  std::vector<int> cells;
+  for (int n = 1; n <= c.cells; ++n) cells.push_back(n);
+  if (loops) cells.push_back(1);
   EXPECT_EQ(w.TitleCells(1), cells) << w.text;
   EXPECT_EQ(w.looped, loops) << w.text;
   EXPECT_EQ(w.ended, !loops) << w.text;
@@ -92,8 +103,21 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Choices, SettingsDisc,
-                         ::testing::Values(Choice{"defaults", false, 0}, Choice{"logo_single", true, 5},
-                                           Choice{"logo_loop", true, 6}, Choice{"nologo_single", false, 5}),
+                         ::testing::Values(Choice{"defaults", false, 0},
+                                           Choice{"logo_single", true, 5},
+                                           Choice{"logo_loop", true, 6},
+                                           Choice{"nologo_single", false, 5},
+                                           Choice{"nologo_loop", false, 6},
+                                           // Longer titles: one middle cell, then several.
+                                           Choice{"defaults_3cells", false, 0, 3},
+                                           Choice{"logo_single_3cells", true, 5, 3},
+                                           Choice{"logo_loop_3cells", true, 6, 3},
+                                           Choice{"nologo_single_3cells", false, 5, 3},
+                                           Choice{"nologo_loop_3cells", false, 6, 3},
+                                           Choice{"logo_single_5cells", true, 5, 5},
+                                           Choice{"logo_loop_5cells", true, 6, 5},
+                                           Choice{"nologo_single_5cells", false, 5, 5},
+                                           Choice{"nologo_loop_5cells", false, 6, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
